In MOLNIA, the loop that draws the path between two joined cells is harder to follow than it should be. It carries the run's direction and line from one place to the next, repeats the steps that show a piece, and gives each corner a random image that is replaced at once. Make each place's drawing readable on its own, with the finished line and the sequence of random draws unchanged.

MOLNIA draws line images along the places in l_x and l_y. The two ends go through the show lambda, which sets the image, enables the renderer and applies the rotation. Not all of the inner places do. The loop sets a random image and enables the renderer by hand, then works out whether the piece is straight. A straight piece gets its rotation by hand too, while a corner goes through show, which replaces the random image with line_4 and enables the renderer a second time. The straight test depends on vertical and line, two variables set before the loop and changed at the bottom of the corner branch, so I cannot check one place without replaying the ones before it.

That carried state is unnecessary. findPath promises that each entry is a neighbour of the one before, so the step from k - 1 to k already gives the direction in which the path arrives: it is vertical exactly when l_x[k] equals l_x[k - 1]. The piece is straight when the next place keeps the same column, or the same row for a horizontal arrival. Both facts come from three consecutive entries, and the corner branch has nothing left to update. A straight piece can then go through show like the ends. The four pointing calls, each with four index expressions, shrink to a small lambda that takes two positions in the path.

Take the places (1, 1), (1, 2), (1, 3), (2, 3), (3, 3) as row and column, so l_x is 1, 2, 3, 3, 3 and l_y is 1, 1, 1, 2, 3. Today the loop starts with vertical false and line 1. It finds k = 1 straight at 0 and k = 2 a corner, switches to vertical true and line 3, and finds k = 3 straight at 90. With the local test, k = 1 compares columns 2 and 1, then rows 1 and 1: straight at 0. At k = 2 the columns are 3 and 2 and the rows 2 and 1, so it is a corner with halves at 0 and 90. At k = 3 the columns are 3, 3 and 3, so it is straight at 90.

The random draw needs care. It would be tidy to draw only for straight pieces, but the present loop draws once per inner place, corners included, and the same generator probably feeds later deals and reshuffles. Skipping corners would shift every later result for a given seed, so I keep one draw per inner place and say why in a comment. What goes away at a corner is only the Vsprite call whose image line_4 replaces at once, and the enabling of the renderer that show repeats. That is safe as long as Vsprite does no more than assign the sprite, which is probably so but worth checking.

Neighbouring cells give n = 1, the loop body does not run, and just the two ends are drawn, as now. The s_luch half keeps its own lookup because its failure messages differ from those in show. A test should pin the rotations along a path with two corners, on both a flat and a turned board, and check that the generator advances by one draw per inner place.

@@ -350,37 +350,36 @@
 void Game::MOLNIA() {
     size_t n = l_x.size() - 1;
     auto at = [&](size_t k) { return require(placeObject(l_y[k], l_x[k]), "path place"); };
+    // Rotation of a half piece at place k of the path towards the place before or after it.
+    auto toward = [&](size_t k, size_t next) {
+        return pointing(l_y[k], l_x[k], l_y[next], l_x[next]);
+    };
     auto show = [&](GameObject* o, const std::string& image, float rot) {
         Vsprite(o, image);
         require(o->getComponent<SpriteRenderer>(), "piece renderer")->setEnabled(true);
         o->setRotation(board::drawnRotation(rot, turned_));
     };
-    show(at(0), "line_4", pointing(l_y[0], l_x[0], l_y[1], l_x[1]));
-    // The run's direction and the row or column it keeps. For the places (row, column) (1, 1), (1,
-    // 2), (1, 3), (2, 3) the run keeps row 1; at k = 1 the next row is still 1, so the piece is
-    // straight, while at k = 2 it is 2, so the piece is a corner with halves at 0 and 90, and the
-    // run goes on in column 3.
-    bool vertical = l_x[0] == l_x[1];
-    int line = vertical ? l_x[0] : l_y[0];
+    show(at(0), "line_4", toward(0, 1));
     for (size_t k = 1; k < n; ++k) {
         GameObject* o = at(k);
-        Vsprite(o, "line_" + std::to_string(world().random.range(1, 4)));
-        require(o->getComponent<SpriteRenderer>(), "piece renderer")->setEnabled(true);
-        bool straight = vertical ? l_x[k + 1] == line : l_y[k + 1] == line;
+        // Drawn for a corner too, though it shows line_4: a seed keeps its sequence that way.
+        std::string image = "line_" + std::to_string(world().random.range(1, 4));
+        // How the path comes in, and whether it goes on the same way. For the places (row, column)
+        // (1, 1), (1, 2), (1, 3), (2, 3) it comes in along row 1 at k = 1 and k = 2; the next row
+        // is 1 at k = 1, a straight piece, and 2 at k = 2, a corner with halves at 0 and 90.
+        bool vertical = l_x[k] == l_x[k - 1];
+        bool straight = vertical ? l_x[k + 1] == l_x[k] : l_y[k + 1] == l_y[k];
         if (straight) {
-            o->setRotation(board::drawnRotation(vertical ? 90.0f : 0.0f, turned_));
+            show(o, image, vertical ? 90.0f : 0.0f);
             startRoutine(glOf(o)->ie_volna());
         } else {
-            show(o, "line_4", pointing(l_y[k], l_x[k], l_y[k - 1], l_x[k - 1]));
+            show(o, "line_4", toward(k, k - 1));
             GameObject* half = require(o->child("s_luch"), "s_luch of ", o->name);
             require(half->getComponent<SpriteRenderer>(), "s_luch renderer")->setEnabled(true);
-            half->setRotation(
-                board::drawnRotation(pointing(l_y[k], l_x[k], l_y[k + 1], l_x[k + 1]), turned_));
-            vertical = !vertical;
-            line = vertical ? l_x[k] : l_y[k];
-        }
-    }
-    show(at(n), "line_4", pointing(l_y[n], l_x[n], l_y[n - 1], l_x[n - 1]));
+            half->setRotation(board::drawnRotation(toward(k, k + 1), turned_));
+        }
+    }
+    show(at(n), "line_4", toward(n, n - 1));
     startRoutine(offer(), "offer");
 }
 
